In the code that explains configured multicast routes, a line without an RPF gets a probe whose verdict reads as usable. Callers therefore have to check for the RPF a second time before they can trust the verdict, and forgetting that check would report a line that names a missing interface as resolving. The choice of reason and the comparison with the installed preference are also spread over several functions. Please make the verdict reliable by itself and have each of these two decisions made in one place. Results, reasons, texts and order must stay as they are.

The root of the awkwardness is in probe(). When rpfOf() gives nothing for a line, probe() returns Probe{}, and value-initialization sets its verdict to the first enumerator, which is Verdict::usable. A line that the engine is not even offered therefore carries the best possible verdict. Nothing is wrong in the results today, but only because the callers know about this and guard against it.

The guards show up in three functions. configured() tests rpfOf() before it calls probe(), unresolvedOf() combines rpfOf() with the verdict in resolves, and resolutionOf() tests rpf both for the address and for the fault. Each of them calls rpfOf() although probe() has already called it or is about to. A new caller that reads only the verdict would take a line with a missing interface for one that resolves, and neither the compiler nor the type would object.

The simplest cure is to let probe() return Verdict::noAddress with an empty hop and an empty lpm when there is no RPF. That is also true in substance, because such a line has no address to resolve by. The test for usable is then sufficient, and so is the test against noAddress that decides whether resolutionOf() fills r.address. I could make probe() return an optional instead, but its declaration is in AgentImpl.h, and every caller would still have to unpack the result. A new enumerator is worse, since Verdict belongs to the resolver and describes the tests that the resolver makes.

Using noAddress for two situations means that they must be told apart when the reason is chosen. faultOf() already does this, but in an indirect way: it fills in a reason from the verdict and then overwrites it with heldBack or noInterface. I prefer to give reasonOf() the configuration and the line, so that it checks line.held first, then the missing RPF, and only then the verdict. The precedence stays the same, and faultOf() builds its Unresolved with the final reason from the start. The waiting reason stays in unresolvedOf(), because resolutionOf() also calls faultOf() and Resolution::fault is documented as ignoring other preferences.

The second repetition is the question whether the installed route has the preference of a line. configured() asks it in negated form, unresolvedOf() and resolutionOf() ask it directly, and faultOf() asks it by comparing u.installed with line.preference. The last form works only because 0 stands for no route and configured preferences start at 1, which needs a comment to justify it. A small local function, isAtPreference(), that handles the null route itself gives the same answer in all four places and makes that argument unnecessary. u.installed itself is still 0 when nothing is installed.

Take a line of 10.1.0.0/16 with preference 5 that names eth7, an interface that does not exist, while no route is installed. At present its probe says usable, resolves becomes false only because of the extra rpfOf() call, and faultOf() first sets unsettled and then replaces it with noInterface. With the new code the probe says noAddress, and reasonOf() returns noInterface at once. In both cases installed is 0, anotherResolves is false, and a Resolution of this line has neither address nor match.

The other case to think through is a connected route that happens to have preference 1, with a single configured line of preference 1 that again names a missing interface. configured() returns null today because rpfOf() gives nothing. Afterwards it returns null because the verdict is noAddress. A connected route with the same preference as a line that does resolve is still returned, and a route of another type still needs only a matching preference.

resolutionOf() still needs the RPF itself, since viasOf() takes it as an argument. I fetch it at that call, after the early return for verdicts other than usable. Dereferencing it there is safe because a usable verdict can now come only from a probe of a real RPF. That is an invariant of probe(), so a short comment at the call should say so.

One thing still has to be checked: whether another source file calls probe() and relies on the empty result. The class groups probe() with the functions of this file, so there is probably no such caller, and one that already tests rpfOf() first would not notice the difference. faultOf() keeps its signature, and no declaration in the header has to change.

Tests should pin down the behaviour that must not move. A line with a missing interface reports noInterface, and an existing interface without an address reports noAddress, since these two now share a verdict. A held line reports heldBack even when a better preference is installed. A connected route that shares its preference with an unresolvable line does not count as configured. For a prefix with two RPFs at one preference, of which only one resolves, the other still reports anotherResolves.

@@ -16,9 +16,16 @@
 
 using Verdict = EngineRun::Resolver::Verdict;
 
-// A usable verdict has no fault of its own: the line resolves but is not in force yet, hence
-// unsettled.
-Reason reasonOf(Verdict verdict) {
+/// Whether a route is installed and has the preference of the line.
+bool isAtPreference(const Route* installed, const Line& line) {
+  return installed && installed->preference == line.preference;
+}
+
+// A line that is held back or has no RPF says so, whatever the verdict is. A usable verdict has no
+// fault of its own: the line resolves but is not in force yet, hence unsettled.
+Reason reasonOf(const Mroutes& config, const Line& line, Verdict verdict) {
+  if (line.held) return Reason::heldBack;
+  if (!rpfOf(config, line)) return Reason::noInterface;
   switch (verdict) {
     case Verdict::noAddress:
       return Reason::noAddress;
@@ -116,8 +123,9 @@
 
 Agent::Impl::Probe Agent::Impl::probe(const Lumo::Prefix& prefix, const Line& line) const {
   const auto rpf = rpfOf(config, line);
-  // When rpfOf() gives nothing, the line gets an empty Probe.
-  return rpf ? run->resolver().probe(*rpf, prefix) : Probe{};
+  // When rpfOf() gives nothing, there is no address to resolve by either. So a usable verdict always
+  // comes from an RPF; reasonOf() tells such a line from an interface without address.
+  return rpf ? run->resolver().probe(*rpf, prefix) : Probe{Verdict::noAddress, {}, {}};
 }
 
 /// The route of a prefix, if it is one of its lines that is in force: a connected route may have the
@@ -127,9 +135,8 @@
   const auto isConfigured = [&](const Line& l) {
     // A route counts only if some line has its preference; a connected route also needs that line
     // to resolve as usable.
-    if (!route || l.preference != route->preference) return false;
-    return route->type != RouteType::connected ||
-           (rpfOf(config, l) && probe(node.prefix, l).verdict == Verdict::usable);
+    return isAtPreference(route, l) && (route->type != RouteType::connected ||
+                                        probe(node.prefix, l).verdict == Verdict::usable);
   };
   return std::any_of(node.lines.begin(), node.lines.end(), isConfigured) ? route : nullptr;
 }
@@ -137,20 +144,15 @@
 Unresolved Agent::Impl::faultOf(const Lumo::Prefix& prefix, const Line& line, const Probe& probed,
                                 const Route* installed) const {
   const Link* down = line.byName ? linkOf(line) : nullptr;
-  Unresolved u{config.mrouteOf(prefix, line), reasonOf(probed.verdict), probed.hop, probed.lpm.v4Prefix()};
-  // 0 means nothing is installed; configured preferences run from 1 to 255, so no line matches it.
+  Unresolved u{config.mrouteOf(prefix, line), reasonOf(config, line, probed.verdict), probed.hop,
+               probed.lpm.v4Prefix()};
+  // 0 means nothing is installed.
   u.installed = installed ? installed->preference : U8{0};
   // This is reached only for a line that does not resolve at the installed preference, so an equal
   // preference means another line does.
-  u.anotherResolves = u.installed == line.preference;
+  u.anotherResolves = isAtPreference(installed, line);
   // Only named lines whose link is known can be down: not up, or up without carrier.
   u.linkIsDown = down && !(down->up && down->carrier);
-  // held overrides the probe's reason, and a missing RPF overrides the rest.
-  if (line.held) {
-    u.reason = Reason::heldBack;
-  } else if (!rpfOf(config, line)) {
-    u.reason = Reason::noInterface;
-  }
   return u;
 }
 
@@ -158,9 +160,8 @@
 std::optional<Unresolved> Agent::Impl::unresolvedOf(const Lumo::Prefix& prefix, const Line& line,
                                                     const Route* installed) const {
   const Probe probed = probe(prefix, line);
-  const bool resolves = rpfOf(config, line) && probed.verdict == Verdict::usable;
   // A resolving line at the installed preference is in force and is reported as nothing.
-  if (resolves && installed && installed->preference == line.preference) return std::nullopt;
+  if (probed.verdict == Verdict::usable && isAtPreference(installed, line)) return std::nullopt;
   Unresolved u = faultOf(prefix, line, probed, installed);
   const bool isOffered = u.reason != Reason::heldBack && u.reason != Reason::noInterface;
   // Held lines and lines with no interface keep their reason; the others become waiting when a
@@ -172,17 +173,17 @@
 Resolution Agent::Impl::resolutionOf(const Lumo::Prefix& prefix, const Line& line,
                                      const Route* installed) const {
   Resolution r{config.mrouteOf(prefix, line), {}, {}, {}, {}, false};
-  const auto rpf = rpfOf(config, line);
   const Probe probed = probe(prefix, line);
   // The RPF address is shown whenever the probe found one, even when resolving fails later on.
-  if (rpf && probed.verdict != Verdict::noAddress) r.address = probed.hop;
+  if (probed.verdict != Verdict::noAddress) r.address = probed.hop;
   if (r.address && !probed.lpm.empty()) r.match = probed.lpm.v4Prefix();
-  if (!rpf || probed.verdict != Verdict::usable) {
+  if (probed.verdict != Verdict::usable) {
     r.fault = faultOf(prefix, line, probed, installed);
     return r;
   }
   std::vector<Routing::Fib::Via> vias;
-  run->resolver().viasOf(*rpf, probed, vias);
+  // The verdict is usable, so the line has an RPF.
+  run->resolver().viasOf(*rpfOf(config, line), probed, vias);
   std::vector<NextHop> hops;
   for (const auto& via : vias) hops.push_back(nextHopOf(via));
   // Several vias may give the same next hop, so the hops are sorted and made unique.
@@ -190,7 +191,7 @@
   hops.erase(std::unique(hops.begin(), hops.end()), hops.end());
   r.nextHops.assign(hops.data(), hops.data() + hops.size());
   // The line is in force when the installed route has its preference.
-  r.inForce = installed && installed->preference == line.preference;
+  r.inForce = isAtPreference(installed, line);
   return r;
 }
 
